Finding loops is needlessly slow when a cycle that can be entered at several blocks sits deep inside ordinary single-entry loops. Today one such cycle makes the finder give up on the entire surrounding nest: it settles one outer loop, scans all the remaining blocks again, gives up again, and so on for each level. The extra cost should be confined to the cycles entered at several blocks, as the description of find_loops promises, so that ordinary loops around them are found in one pass. The resulting forest must stay the same: heads, parents, depths, numbering and innermost loops.

The slow path starts in `run`. A component with a single entry goes to `add_natural_loops`, and if that returns false, `run` adds one loop for the head, takes the head out, gives the remaining blocks a new region number and pushes them to be scanned again. The false result comes from one test in the gathering loop: a predecessor `z` that is not in the depth-first subtree of `w`. That test is right about the cycle of `w`, but its answer is applied to the whole component.

The consequence shows with a deep nest. If D single-entry loops surround one small cycle with two entries, the first call fails when it reaches the small cycle, after numbering every block. Only the outermost head is settled. The next region holds nearly everything again, and the call fails at the same place. The work is about D times the size of the nest, although only the innermost cycle is unusual. The header promises that time and memory grow with the graph except inside cycles entered at several blocks, and the loops around such a cycle are not inside it.

Take blocks 0 to 7 with edges 0→1, 1→2, 2→3, 2→4, 3→4, 4→3, 4→5, 5→1, 5→6, 6→0 and 6→7. The component is 0 to 6 with head 0, and its depth-first preorder is also 0 to 6. Under the present lines, the header 3 gathers block 4, sees predecessor 2 outside its subtree, and the function returns false. Loop 0 is added alone. The blocks 1 to 6 are scanned again, the component 1 to 5 fails at block 3 in the same way, and loop 1 is added alone. Only the third scan isolates 3 and 4.

What I want is for the walk to carry on past block 3. A header whose cycle is entered elsewhere still has a well-defined set of blocks: those in its subtree that reach one of its back edges within that subtree. I can gather and merge that set in the union-find like any other, provided I remember that it is not a natural loop. This is what `BlockRole::kTangledHeader` records.

Merging such a cycle brings one complication. For a natural loop it is enough to look at the predecessors of its header, because nothing enters elsewhere. For a tangled cycle, edges also arrive at other members, and an outer header that only looks at the inner header's predecessors would miss their sources. So each escaping source goes into `side_entries` under the header being processed. When an outer header takes in that cycle, it passes those sources through the same `reach` step as ordinary predecessors. A source inside the outer subtree is gathered, and one still outside becomes a side entry of the outer cycle too.

In the example, header 3 now keeps 2 as a side entry and gathers 4. Header 1 starts from 5, reaches 4 through its representative 3, and then reaches 2, whose only predecessor is 1 itself. No side entry is left, so 1 is a natural header. Header 0 gathers 6 and the representative 1, and it is natural as well. One walk settles loops 0 and 1, and hands back the blocks 3 and 4 with loop 1 as the enclosing loop. `mark_component` then finds that both are entered from 2 and picks 3, the lower one, which gives the same three nested loops as before.

The depth-first walk must not decide the head of a tangled cycle. Its header is merely the first member visited, while the forest wants the lowest entry. That is why the tangled cycle comes back as a plain list of blocks, sorted in ascending order, and goes through `mark_component` like the components that `run` already handles. Sorting is required because the head is the first entry met in block order.

It is tempting to keep the natural loops gathered inside a tangled cycle, but that would be wrong. Take 0→2, 0→1, 1→2, 1→3, 2→1, 2→4, 3→1 and 4→0. The walk visits 2 before 1, gathers 3 into a natural loop at 1, and then finds that the cycle at 2 is also entered at 1. The right loop for the blocks 1, 2 and 3 is headed by 1, and once 1 is taken away no cycle remains. Keeping the earlier result would put a second loop headed by 1 inside the first. So `place_loops` passes the tangle down from the header to all blocks gathered under it, and adds no loop for any of them.

Only the outermost tangled cycle of each chain is therefore returned, and everything inside it is left to the later scan. After its head is gone, the remaining blocks form a region as today, and single-entry components found there get the one-pass treatment again. The repeated cost is then bound to tangled cycles nested in one another. I considered resolving those from the side entries as well, but removing the lowest entry can reshape what is left, so a fresh scan is the simpler and safer choice.

The outermost header of a component is never tangled. The component is entered at `head` only, and the walk starts there, so every block lies in its subtree and `reach` cannot find anything outside. That means `add_natural_loops` no longer needs a failure result: it always settles at least the loop at `head`. Preorder also guarantees that a block's header has been placed before the block, so `innermost_` of the header already names the enclosing loop and `loop_of_` has no further use.

Taking a head away now happens from two places in `run`, so it belongs in one function, and the list of pending regions and the next region number become members. A cycle with several entries has at least two blocks, so something is always left after the head is erased and the emptiness check is not needed there. A single block with an edge to itself is single-entry and stays a natural loop through `has_self_edge`.

Memory needs some care, because side entries can travel outward through several tangled headers. I take each inner list out with `std::exchange` when the outer header consumes it, so the storage is released instead of lingering at every level. Natural headers have an empty list by definition, so a nest of ordinary loops carries nothing upward.

Callers such as the one in code_loops.cpp and the existing tests read only the forest. Loops may now be found in a different order, but the forest is probably safe from that, since its final numbering is documented as following nesting and ascending heads; this is worth confirming against `depth_first_forest`. Tests should pin down both example graphs, with their heads, parents and innermost loops. They should also cover a tangled cycle inside another, two tangled cycles side by side in one natural loop, and a comparison against plain repeated head removal on small random graphs. A deep nest around a two-entry cycle would exercise the cost.

@@ -17,6 +17,20 @@
   std::vector<uint32_t> blocks;
 };
 
+// A cycle entered at several blocks, met while the natural loops around it
+// were being found.
+struct TangledCycle {
+  uint32_t enclosing_loop;
+  std::vector<uint32_t> blocks;  // ascending
+};
+
+// What a block turns out to be while blocks are gathered into cycles.
+enum class BlockRole : uint8_t {
+  kPlain,          // heads nothing
+  kNaturalHeader,  // the only entry of the cycle gathered to it
+  kTangledHeader,  // the cycle gathered to it is entered elsewhere as well
+};
+
 // A loop as found, before the forest is put in depth-first order.
 struct FoundLoop {
   uint32_t head;
@@ -24,13 +38,13 @@
 };
 
 // Finds the loops in two ways that give the same forest. A cycle entered at
-// one block only, and holding no cycle entered at several, is a natural loop
-// with its natural loops nested in it: they are found all at once from one
+// one block only is a natural loop. It and the natural loops nested in it,
+// outside any cycle entered at several blocks, are found all at once from one
 // depth-first walk, joining blocks into their loops with a union-find
 // (Havlak's and Tarjan's way), in time that grows with the cycle. Any other
 // cycle is made a loop headed by its lowest entry, and the cycles left once
 // that head is taken away are looked for again, which costs the size of the
-// cycle once per level of nesting.
+// cycle once for each level of such cycles nested in one another.
 class LoopFinder {
  public:
   explicit LoopFinder(const BlockGraph& graph)
@@ -46,30 +60,29 @@
         representative_(size_, 0),
         header_of_(size_, kNone),
         collected_by_(size_, kNone),
-        loop_of_(size_, kNone),
+        role_(size_, BlockRole::kPlain),
+        tangle_of_(size_, kNone),
         innermost_(size_, kNone) {
     collect_predecessors();
   }
 
   LoopForest run() {
-    std::vector<Region> pending;
-    pending.push_back({0, kNone, {}});
-    pending.back().blocks.resize(size_);
-    for (uint32_t i = 0; i < size_; ++i) pending.back().blocks[i] = i;
-    uint32_t next_region = 1;
-    while (!pending.empty()) {
-      Region region = std::move(pending.back());
-      pending.pop_back();
+    pending_.push_back({0, kNone, {}});
+    pending_.back().blocks.resize(size_);
+    for (uint32_t i = 0; i < size_; ++i) pending_.back().blocks[i] = i;
+    while (!pending_.empty()) {
+      Region region = std::move(pending_.back());
+      pending_.pop_back();
       for (std::vector<uint32_t>& component : cycles_in(region)) {
         const uint32_t head = mark_component(component);
-        if (single_entry_ && add_natural_loops(component, head, region.enclosing_loop)) continue;
-        const uint32_t loop = add_loop(head, region.enclosing_loop);
-        for (uint32_t block : component) innermost_[block] = loop;
-        region_of_[head] = kNone;
-        std::erase(component, head);
-        if (component.empty()) continue;
-        for (uint32_t block : component) region_of_[block] = next_region;
-        pending.push_back({next_region++, loop, std::move(component)});
+        if (!single_entry_) {
+          take_head_away(std::move(component), head, region.enclosing_loop);
+          continue;
+        }
+        for (TangledCycle& cycle : add_natural_loops(component, head, region.enclosing_loop)) {
+          const uint32_t lowest_entry = mark_component(cycle.blocks);
+          take_head_away(std::move(cycle.blocks), lowest_entry, cycle.enclosing_loop);
+        }
       }
     }
     return depth_first_forest();
@@ -183,6 +196,18 @@
     return head;
   }
 
+  // Makes a cycle entered at several blocks a loop headed by `head`, its
+  // lowest entry, and leaves the other blocks as a region in which cycles are
+  // looked for again. There are always some: the other entries at least.
+  void take_head_away(std::vector<uint32_t> cycle, uint32_t head, uint32_t enclosing_loop) {
+    const uint32_t loop = add_loop(head, enclosing_loop);
+    for (uint32_t block : cycle) innermost_[block] = loop;
+    region_of_[head] = kNone;
+    std::erase(cycle, head);
+    for (uint32_t block : cycle) region_of_[block] = next_region_;
+    pending_.push_back({next_region_++, loop, std::move(cycle)});
+  }
+
   bool is_ancestor(uint32_t ancestor, uint32_t block) const {
     return preorder_[ancestor] <= preorder_[block] &&
            preorder_[block] <= last_descendant_[ancestor];
@@ -222,73 +247,106 @@
     return order;
   }
 
-  // Finds the natural loops of a component entered at `head` only, as long
-  // as it is reducible from there; false (having added nothing) when a cycle
-  // inside can be entered at more than one block.
-  bool add_natural_loops(const std::vector<uint32_t>& component, uint32_t head,
-                         uint32_t enclosing_loop) {
-    const uint32_t id = component_of_[head];
-    const std::vector<uint32_t> order = depth_first_order(component, head);
-    for (uint32_t b : component) {
+  // Puts `block` into the body being gathered for `header`, once.
+  void collect(uint32_t block, uint32_t header, std::vector<uint32_t>& body) {
+    if (collected_by_[block] == header) return;
+    collected_by_[block] = header;
+    body.push_back(block);
+  }
+
+  // Gathers the blocks of a component entered at its first block only, given
+  // in depth-first preorder, into cycles: sets header_of_ and role_ for each
+  // of them. A cycle is gathered within the depth-first subtree of its
+  // header, the block of the cycle that the walk came to first. When an edge
+  // from outside that subtree leads to another block of the cycle, the cycle
+  // is entered at several blocks and its header is a tangled one.
+  void gather_cycles(const std::vector<uint32_t>& order) {
+    const uint32_t id = component_of_[order.front()];
+    for (uint32_t b : order) {
       representative_[b] = b;
       header_of_[b] = kNone;
       collected_by_[b] = kNone;
-      loop_of_[b] = kNone;
+      role_[b] = BlockRole::kPlain;
     }
     // Innermost headers first: each header gathers the blocks that reach one
     // of its back edges without passing it, each block represented by the
     // header of the largest loop it has already been gathered into.
     std::vector<uint32_t> body;
-    std::vector<uint8_t> is_header(order.size(), 0);
+    // By the preorder number of a header: the blocks outside its subtree from
+    // which its cycle is entered elsewhere than at the header. Whoever gathers
+    // that cycle into a larger one has to follow these edges too.
+    std::vector<std::vector<uint32_t>> side_entries(order.size());
     for (uint32_t i = static_cast<uint32_t>(order.size()); i-- > 0;) {
       const uint32_t w = order[i];
       body.clear();
-      bool self_edge = false;
+      // Follows an edge from y into the body, backwards.
+      auto reach = [&](uint32_t y) {
+        const uint32_t z = find(y);
+        if (!is_ancestor(w, z)) {
+          // Reached from outside w's subtree: w does not dominate the cycle.
+          side_entries[i].push_back(y);
+        } else if (z != w) {
+          collect(z, w, body);
+        }
+      };
       for (uint32_t p = predecessor_start_[w]; p < predecessor_start_[w + 1]; ++p) {
         const uint32_t v = predecessors_[p];
-        if (component_of_[v] != id || !is_ancestor(w, v)) continue;
-        if (v == w) {
-          self_edge = true;
-          continue;
-        }
-        const uint32_t x = find(v);
-        if (collected_by_[x] != w) {
-          collected_by_[x] = w;
-          body.push_back(x);
-        }
+        if (v != w && component_of_[v] == id && is_ancestor(w, v)) collect(find(v), w, body);
       }
       for (size_t k = 0; k < body.size(); ++k) {
         const uint32_t x = body[k];
         for (uint32_t p = predecessor_start_[x]; p < predecessor_start_[x + 1]; ++p) {
           const uint32_t y = predecessors_[p];
-          // Back edges into x belong to x's own loop, already gathered.
-          if (component_of_[y] != id || is_ancestor(x, y)) continue;
-          const uint32_t z = find(y);
-          // Reached from outside w's subtree: w does not dominate the cycle.
-          if (!is_ancestor(w, z)) return false;
-          if (z != w && collected_by_[z] != w) {
-            collected_by_[z] = w;
-            body.push_back(z);
-          }
-        }
-      }
-      if (body.empty() && !self_edge) continue;
-      is_header[i] = 1;
+          // Back edges into x belong to x's own cycle, already gathered.
+          if (component_of_[y] == id && !is_ancestor(x, y)) reach(y);
+        }
+        // Taken out of the table, so that the list is freed once followed.
+        for (uint32_t y : std::exchange(side_entries[preorder_[x]], {})) reach(y);
+      }
+      if (body.empty() && !has_self_edge(w)) continue;
+      role_[w] = side_entries[i].empty() ? BlockRole::kNaturalHeader : BlockRole::kTangledHeader;
       for (uint32_t x : body) {
         header_of_[x] = w;
         representative_[x] = w;
       }
     }
-    // Headers in preorder, so that each loop's parent comes before it.
-    for (uint32_t i = 0; i < order.size(); ++i) {
-      if (!is_header[i]) continue;
-      const uint32_t w = order[i];
-      loop_of_[w] = add_loop(w, w == head ? enclosing_loop : loop_of_[header_of_[w]]);
-    }
-    for (uint32_t b : component) {
-      innermost_[b] = loop_of_[b] != kNone ? loop_of_[b] : loop_of_[header_of_[b]];
-    }
-    return true;
+  }
+
+  // Adds the natural loops among the gathered cycles and notes the innermost
+  // loop of their blocks. The outermost tangled cycles are returned instead,
+  // each with all the blocks gathered into it at any depth.
+  std::vector<TangledCycle> place_loops(const std::vector<uint32_t>& order,
+                                        uint32_t enclosing_loop) {
+    std::vector<TangledCycle> tangled;
+    // In preorder, so that each block's header comes before it.
+    for (uint32_t b : order) {
+      const uint32_t header = header_of_[b];  // kNone for the first block only
+      const uint32_t outer = header == kNone ? enclosing_loop : innermost_[header];
+      tangle_of_[b] = header == kNone ? kNone : tangle_of_[header];
+      if (tangle_of_[b] == kNone && role_[b] == BlockRole::kTangledHeader) {
+        tangle_of_[b] = static_cast<uint32_t>(tangled.size());
+        tangled.push_back({outer, {}});
+      }
+      if (tangle_of_[b] != kNone) {
+        tangled[tangle_of_[b]].blocks.push_back(b);
+        continue;
+      }
+      innermost_[b] = role_[b] == BlockRole::kNaturalHeader ? add_loop(b, outer) : outer;
+    }
+    for (TangledCycle& cycle : tangled) std::sort(cycle.blocks.begin(), cycle.blocks.end());
+    return tangled;
+  }
+
+  // Finds the natural loops of a component entered at `head` only, and
+  // returns the outermost cycles inside it that are entered at several
+  // blocks. Nothing is added for those, nor for the natural loops gathered
+  // inside them: which loops lie there depends on the head that is taken
+  // away first, and that is the lowest entry, not the first one walked to.
+  std::vector<TangledCycle> add_natural_loops(const std::vector<uint32_t>& component,
+                                              uint32_t head, uint32_t enclosing_loop) {
+    const std::vector<uint32_t> order = depth_first_order(component, head);
+    gather_cycles(order);
+    return place_loops(order, enclosing_loop);
   }
 
   uint32_t add_loop(uint32_t head, uint32_t parent) {
@@ -349,6 +407,9 @@
   uint32_t size_;
   std::vector<uint32_t> predecessor_start_;
   std::vector<uint32_t> predecessors_;
+  // The regions still to be looked at, and the id for the next one.
+  std::vector<Region> pending_;
+  uint32_t next_region_ = 1;
   // Tarjan's walk over regions.
   std::vector<uint32_t> region_of_;
   std::vector<uint32_t> order_;
@@ -364,7 +425,8 @@
   std::vector<uint32_t> representative_;
   std::vector<uint32_t> header_of_;
   std::vector<uint32_t> collected_by_;
-  std::vector<uint32_t> loop_of_;
+  std::vector<BlockRole> role_;
+  std::vector<uint32_t> tangle_of_;  // index of the tangled cycle, or kNone
   // What was found.
   std::vector<FoundLoop> found_;
   std::vector<uint32_t> innermost_;
